In the currency window, Enter carries the user down the column of cash fields and refreshes the running total, but no matching key goes back up to fix a figure typed a row or two earlier. The Up and Down arrow keys should move between neighbouring cash fields, stopping at both ends of the column, and each such move should refresh the total as Enter does.

The constructor gives each widget in order except the last an Enter step: the lambda calls UpdateTotal and then puts the focus on order[i + 1]. That is the only direction these steps know. Someone who types the 100's and 50's amounts and then notices a wrong 100's figure has no column key that goes back and keeps the total current. Shift+Tab can probably move the focus back, but nothing in the Enter loop ties it to UpdateTotal.

I want Up and Down to work as a pair beside Enter, using the same order vector so that the sequence is not written out twice. EnterSteps is no help here, because it takes a step for Enter only, and extending it would mean changing a shared class for one window's need. A key filter of my own would work, but QShortcut is lighter. The shortcut's context matters: the default one covers the whole window, and that would take the arrows away from the "Amount" and "Cash" radio buttons, where Qt uses them to change the choice. With Qt::WidgetShortcut, and the field as the parent, each shortcut fires only while that field has the focus. A one-line edit has no use of its own for plain Up and Down, so no editing key is lost.

The last entry in order is the "&Main Menu" button, and I leave it out of the arrow walk. Enter in the last field still moves to the button, since that loop keeps its bounds. With ten entries in order, the arrows cover indices 0 to 8. Index 0 gets no Up shortcut and index 8 gets no Down shortcut, so the walk ends there instead of wrapping round, and the total is not recomputed by those two presses. Up uses Qt::BacktabFocusReason and Down uses Qt::TabFocusReason. For both reasons QLineEdit selects its text on arrival, so a corrected figure can be typed straight over the old one.

As an example, take amount mode with every field empty. The user types 300 in the 100's field, which is index 1, and presses Up. At present the focus stays where it is and the total is not recomputed. With the shortcuts, UpdateTotal runs, the total should read "$300.00", and the focus goes to index 0, the 500's field. If the user presses Down in the 100's field instead, the total is refreshed in the same way and the focus lands on index 2, the 50's field.

A test should show the window, type an amount, press Up and Down, and check both the focused field and the text of the total. It should also check that Up in the first field and Down in the last leave the focus alone, that Enter in the last field still reaches the button, and that an arrow pressed on a radio button still switches the mode. One case in count mode is worth having too, because the arrows call the same UpdateTotal in both modes.

@@ -49,6 +49,14 @@
   sign->setFixedWidth(14);
   sign->setAlignment(Qt::AlignCenter);
   return sign;
+}
+
+// A shortcut for `key` that fires only while `field` itself has the focus, so the arrow keys keep
+// their own meaning on the option buttons.
+QShortcut* FieldShortcut(QWidget* field, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -140,6 +148,26 @@
     });
   }
 
+  // Up and Down walk the fields alone, recomputing the total as Enter does. "&Main Menu", the last
+  // in `order`, is left out, and there is no wrapping: the first field has no Up, the last no Down.
+  const std::size_t field_count = order.size() - 1;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (i > 0) {
+      QWidget* above = order[i - 1];
+      connect(FieldShortcut(order[i], Qt::Key_Up), &QShortcut::activated, this, [this, above] {
+        UpdateTotal();
+        above->setFocus(Qt::BacktabFocusReason);
+      });
+    }
+    if (i + 1 < field_count) {
+      QWidget* below = order[i + 1];
+      connect(FieldShortcut(order[i], Qt::Key_Down), &QShortcut::activated, this, [this, below] {
+        UpdateTotal();
+        below->setFocus(Qt::TabFocusReason);
+      });
+    }
+  }
+
   // Only the button that turns on acts; the other button's toggled(false) is ignored, so one click
   // gives one ChooseMode.
   connect(amount_option_, &QRadioButton::toggled, this, [this](bool on) {
